The receipt printout tests seed a position with up to thirteen text arguments in a row. Each caller works out the discounted prices, VAT and gross by hand, and a slip or a swapped pair goes unnoticed. The long receipts therefore use only equal rows, so nothing checks a total carried over more than one page break or built from unequal amounts. Positions should be seeded from quantity, net price, rate and discount, with consistent figures. The plain receipt's total should be tested over several breaks, and with a discount, a mark-up and a correction. Existing golden pages must stay valid.

`Item` takes a name and then eleven more `const char*` arguments, with a thirteenth for the correction flag. It stores them as they come and calculates nothing. The comment above it makes the caller responsible for consistency and even works through an example: a price of 10 less 10 % is 9, two pieces make 18 net, the VAT is 4.14 and the gross is 22.14. Because all the parameters have the same type, exchanging the net and the gross price compiles without a word.

That cost shapes the tests. The two long receipts, of 45 and 80 positions, both repeat one row of 1 net and 1.23 gross, because varying the rows would mean typing a consistent set of figures for each kind. With equal rows, a carried total is only a row count times 1.23. The 80-position case ends by expecting 98.40, which is 80 times 1.23, and a routine that added some other row's amount would still give that result.

The figures do not need to be typed. In every existing call the gross price, both prices after discount, the net value, the VAT and the gross value follow from the quantity, the net price, the rate and the discount. I want `Item` to take those four and derive the rest. The stored data must stay the same in value, because several of these tests compare their output with golden pages.

I calculate in whole grosze held in a `long`, not in `double`. The expected carry-over amounts are compared as text, and adding 1.23 many times in binary floating point invites a last-digit surprise. `Percent` takes a percentage of an amount and rounds half up, which is right for the amounts used here since none of them is negative. `Amount` turns grosze back into text with two decimals.

The discounted item is a good check of the derivation. Today the call passes "2", "10", "12.30", "10", "9", "11.07", "1", "23", "18", "4.14" and "22.14" after the name. The new call is `Item("Towar rabatowy", 2, 1000, basicRate, 10)`. The gross price becomes 1230, the prices after discount 900 and 1107, the net value 1800, the VAT 414 and the gross value 2214, so the same amounts reach the record.

The mark-up is the same formula with a negative discount. For -5, `100 - discount` is 105, so 2000 becomes 2100 and 2160 becomes 2268, and 8 % of 2100 is 168. The one-grosz correction is where rounding matters: 123 % of 1 rounds to 1 and 23 % of 1 rounds to 0, which reproduces the 0.01 gross price and the zero VAT that are typed in today.

One difference is in the text handed to the record helper, which becomes "10.00" where it was "10". `SetNamed` converts the text with `std::stod` for a numeric field, so both give the same number. The price and value fields are almost certainly numeric. The quantity, the discount, the rate and the VAT code keep exactly the text they have now, so nothing depends on the types of those fields.

The VAT code and its percentage belong together, yet today they are two separate arguments. I pair them in a small `VatRate` with two constants, code 1 at 23 % and code 2 at 8 %. Reading the percentage from `currentVatRates` would be an alternative, but then the code would still have to be matched to an index by hand. A fixed pair says plainly what the position stores.

Each call also records its net, VAT and gross in `seeded`, and `SumOf` adds up the first so many positions. The new tests can then take their expected totals from what was actually seeded. `Items` uses the same sums to compare its four positions with `NET`, `VAT` and `BRU` of the current header. They come to 69.01, 12.72 and 81.73, and the header that `Invoice` writes should hold the same, since the fixture's `Header` leaves the table on that record. I compare with a small tolerance because those fields are read back as `double`.

The main new case prints 150 plain receipt positions of three kinds in rotation, with gross values of 1.23, 2.46 and 1.08. At every "Do przeniesienia" it counts which positions already stand above the break and expects their sum on that line and on the following "Z przeniesienia". I do not fix how many rows a page holds, because the subject here is the sum and not the layout. It does require at least two breaks and at least one new position before each of them.

For example, if 46 positions stand above a break, they are fifteen full rotations of 4.77 and one more 1.23, so both lines must show 72.78. Equal rows would give 56.58 for the same count. At a second break the expectation covers all the positions so far, so a total that restarts with each page fails there. All 150 positions make 238.50, which must be on the "RAZEM" line.

I keep that total below a thousand on purpose. How the form groups thousands is a separate question, and a test of carried totals should not depend on it. I also leave discounts out of the long receipt, since a discounted position could take more room on the page. They get a short receipt of their own: the discounted item, the marked-up one and the correction, whose gross values 22.14, 22.68 and 0.01 make 44.83. The header keeps its own, different total there, so only a sum over the positions can satisfy the check.

`LineWith` always finds the first match, which is enough for one break but not for the later ones. I give it a starting position that defaults to 0, so the present two-argument calls behave as before. Cutting the page with `substr` at each break would also work, but it would lose whatever stands on the line before the label, and the failure messages would be poorer for it.

The remaining callers change only in form. The 45 and 80 equal rows come from one small `EqualItems` helper, and the single item of the test with separate copies becomes three pieces at 1000 grosze net. I do not touch the header totals, even where they differ from the positions, because a golden page may well print them. The invoice's own carry-over lines also keep their present checks, as I would have to confirm which amounts they show before expecting more of them.

@@ -3,8 +3,10 @@
 // golden text pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/option_sets.h"
 #include "app/option_values.h"
@@ -91,24 +93,67 @@
     SetNamed(Z5PARO, buyer);
     ASSERT_EQ(d4write(Z5PARO.table, d4recno(Z5PARO.table)), 0);
   }
-  // Stores the figures exactly as given and calculates nothing, so the caller must keep them
-  // consistent: a price of 10 less 10 % is 9, two pieces make 18 net, 23 % of that is 4.14 and the
-  // gross is 22.14. A correction of "T" also leaves the goods code blank.
-  void Item(const char* name, const char* quantity, const char* netPrice, const char* grossPrice, const char* discount,
-            const char* netAfter, const char* grossAfter, const char* code, const char* rate, const char* net,
-            const char* vat, const char* gross, const char* correction = "N") {
-    Position(1, {{"NA1", name}, {"KOT", correction[0] == 'T' ? "" : "T-1"}, {"JED", "szt"}, {"ILO", quantity},
-                 {"CNB", netPrice}, {"CBB", grossPrice}, {"RAS", discount}, {"CNR", netAfter}, {"CBR", grossAfter},
-                 {"VAT", code}, {"VAS", rate}, {"WNE", net}, {"WAV", vat}, {"WAB", gross}, {"ODC", correction}});
-  }
-  // A plain item, a discounted one, one with a mark-up and a summary correction.
+  // A VAT rate as a position stores it: its code in VAT, its per cent in VAS.
+  struct VatRate {
+    const char* code;
+    int percent;
+  };
+  static constexpr VatRate basicRate{"1", 23};
+  static constexpr VatRate reducedRate{"2", 8};
+  // The values of a position, or their sums, in grosze.
+  struct Figures {
+    long net, vat, gross;
+  };
+  // The text of an amount in grosze that is not negative: "12.30" for 1230.
+  static std::string Amount(long grosze) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%02ld", grosze / 100, grosze % 100);
+    return text;
+  }
+  // `percent` % of an amount that is not negative, rounded half up to a whole grosz.
+  static long Percent(long amount, int percent) { return (amount * percent + 50) / 100; }
+  // Derives every figure from the net price in grosze, the rate and the discount in per cent: a
+  // price of 10 less 10 % is 9, two pieces make 18 net, 23 % of that is 4.14 and the gross is
+  // 22.14. A negative discount is a mark-up. A correction also leaves the goods code blank.
+  void Item(const std::string& name, int quantity, long netPrice, const VatRate& rate, int discount = 0,
+            bool correction = false) {
+    const long grossPrice = Percent(netPrice, 100 + rate.percent);
+    const long netAfter = Percent(netPrice, 100 - discount);
+    const long grossAfter = Percent(grossPrice, 100 - discount);
+    const long net = quantity * netAfter;
+    const long vat = Percent(net, rate.percent);
+    Position(1, {{"NA1", name}, {"KOT", correction ? "" : "T-1"}, {"JED", "szt"}, {"ILO", std::to_string(quantity)},
+                 {"CNB", Amount(netPrice)}, {"CBB", Amount(grossPrice)}, {"RAS", std::to_string(discount)},
+                 {"CNR", Amount(netAfter)}, {"CBR", Amount(grossAfter)}, {"VAT", rate.code},
+                 {"VAS", std::to_string(rate.percent)}, {"WNE", Amount(net)}, {"WAV", Amount(vat)},
+                 {"WAB", Amount(net + vat)}, {"ODC", correction ? "T" : "N"}});
+    seeded.push_back({net, vat, net + vat});
+  }
+  // The sums of the first `count` positions given to Item().
+  Figures SumOf(size_t count) const {
+    Figures sum{0, 0, 0};
+    for (size_t i = 0; i < count; i++) {
+      sum.net += seeded[i].net;
+      sum.vat += seeded[i].vat;
+      sum.gross += seeded[i].gross;
+    }
+    return sum;
+  }
+  // A plain item, a discounted one, one with a mark-up and a summary correction; together they
+  // must make the totals of the header that Invoice() wrote.
   void Items() {
-    Item("Towar A", "3", "10", "12.30", "0", "10", "12.30", "1", "23", "30", "6.90", "36.90");
-    Item("Towar rabatowy", "2", "10", "12.30", "10", "9", "11.07", "1", "23", "18", "4.14", "22.14");
-    // A negative discount is a mark-up: 20 raised by 5 % is 21 net, 21.60 becomes 22.68 gross, and
-    // 8 % of 21 is 1.68.
-    Item("Towar z narzutem", "1", "20", "21.60", "-5", "21", "22.68", "2", "8", "21", "1.68", "22.68");
-    Item("KOREKTA PODSUMOWANIA", "1", "0.01", "0.01", "0", "0.01", "0.01", "1", "23", "0.01", "0", "0.01", "T");
+    Item("Towar A", 3, 1000, basicRate);
+    Item("Towar rabatowy", 2, 1000, basicRate, 10);
+    Item("Towar z narzutem", 1, 2000, reducedRate, -5);
+    Item("KOREKTA PODSUMOWANIA", 1, 1, basicRate, 0, true);
+    const Figures sum = SumOf(seeded.size());
+    EXPECT_NEAR(f4double(H("NET")), sum.net / 100.0, 0.001);
+    EXPECT_NEAR(f4double(H("VAT")), sum.vat / 100.0, 0.001);
+    EXPECT_NEAR(f4double(H("BRU")), sum.gross / 100.0, 0.001);
+  }
+  // Positions "Pozycja 1" to "Pozycja <count>", each one piece of 1 net and 1.23 gross.
+  void EqualItems(int count) {
+    for (int i = 1; i <= count; i++) Item("Pozycja " + std::to_string(i), 1, 100, basicRate);
   }
   // The code must be the one of the form printed afterwards: FPN for the net invoice, FPB for the
   // gross one, PPR for the plain receipt. With copies at 0 an invoice comes out once, headed as
@@ -130,8 +175,9 @@
   // Returns the first line holding the part, without its line end, so a label must be specific
   // enough not to match earlier on the page. A missing part gives a marker text instead, which
   // makes the caller's search for an amount fail with a readable cause.
-  static std::string LineWith(const std::string& text, const std::string& part) {
-    size_t at = text.find(part);
+  // The search starts at `from`, for a label that stands on several pages.
+  static std::string LineWith(const std::string& text, const std::string& part, size_t from = 0) {
+    size_t at = text.find(part, from);
     if (at == std::string::npos) return "<missing " + part + ">";
     size_t begin = text.rfind('\n', at);
     size_t end = text.find('\n', at);
@@ -151,6 +197,7 @@
   PrintScreen printing;
   SalesOptions saved;
   double savedRates[2];
+  std::vector<Figures> seeded;    // the values of the positions, in entry order
 };
 
 TEST_F(ReceiptPrintoutTest, InvoiceInNetPrices) {
@@ -197,10 +244,7 @@
 
 TEST_F(ReceiptPrintoutTest, InvoiceBreaksThePage) {
   Invoice();
-  for (int i = 1; i <= 45; i++) {
-    std::string name = "Pozycja " + std::to_string(i);
-    Item(name.c_str(), "1", "1", "1.23", "0", "1", "1.23", "1", "23", "1", "0.23", "1.23");
-  }
+  EqualItems(45);
   CharacterPrinting("FPN");
   EXPECT_EQ(PrintInvoice(1), 1);
   std::string page = Printed();
@@ -219,7 +263,7 @@
   SetNamed(Z5PAWL, {{"NIP", "90010100009"}});
   ASSERT_EQ(write_and_unlock(Z5PAWL.table), 0);
   Invoice();
-  Item("Towar A", "3", "10", "12.30", "0", "10", "12.30", "1", "23", "30", "6.90", "36.90");
+  Item("Towar A", 3, 1000, basicRate);
   CharacterPrinting("FPN", 1);
   EXPECT_EQ(PrintInvoice(1), 1);
   std::string page = Printed();
@@ -254,10 +298,7 @@
 // the break, and sums them all at the end.
 TEST_F(ReceiptPrintoutTest, PlainReceiptCarriesItsTotalOverThePage) {
   Invoice();
-  for (int i = 1; i <= 80; i++) {
-    std::string name = "Pozycja " + std::to_string(i);
-    Item(name.c_str(), "1", "1", "1.23", "0", "1", "1.23", "1", "23", "1", "0.23", "1.23");
-  }
+  EqualItems(80);
   CharacterPrinting("PPR");
   EXPECT_EQ(HeadlessSetScript("{F2}{ENTER}"), 0);
   GoHeader(1);
@@ -272,6 +313,49 @@
   // 80 × 1.23 = 98.40, while the header still says 81.73, so the total is summed from the
   // positions.
   EXPECT_NE(LineWith(page, "RAZEM").find("98.40"), std::string::npos) << page;
+}
+
+// Positions of three different amounts over more than one break: every break
+// carries the sum of all the positions printed before it, not of its page.
+TEST_F(ReceiptPrintoutTest, PlainReceiptAccumulatesItsTotalOverSeveralPages) {
+  Invoice();
+  // Gross 1.23, 2.46 and 1.08 in turn, 238.50 in all.
+  for (int i = 1; i <= 150; i++)
+    Item("Pozycja " + std::to_string(i), 1, i % 3 == 2 ? 200 : 100, i % 3 == 0 ? reducedRate : basicRate);
+  CharacterPrinting("PPR");
+  EXPECT_EQ(HeadlessSetScript("{F2}{ENTER}"), 0);
+  GoHeader(1);
+  EXPECT_EQ(paragon_wydruk(), 0);
+  std::string page = Printed();
+  const std::string label = "Do przeniesienia";
+  int breaks = 0;
+  size_t printed = 0;
+  for (size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + 1)) {
+    breaks++;
+    const size_t before = printed;
+    // The blank after the number keeps "Pozycja 1" from matching "Pozycja 10".
+    while (printed < seeded.size() && page.find("Pozycja " + std::to_string(printed + 1) + " ") < at) printed++;
+    EXPECT_GT(printed, before) << "no position before break " << breaks;
+    const std::string carried = Amount(SumOf(printed).gross);
+    EXPECT_NE(LineWith(page, label, at).find(carried), std::string::npos) << carried << "\n" << page;
+    EXPECT_NE(LineWith(page, "Z przeniesienia", at).find(carried), std::string::npos) << carried << "\n" << page;
+  }
+  EXPECT_GE(breaks, 2) << page;
+  EXPECT_NE(LineWith(page, "RAZEM").find("238.50"), std::string::npos) << page;
+}
+
+TEST_F(ReceiptPrintoutTest, PlainReceiptSumsDiscountMarkUpAndCorrection) {
+  Invoice();
+  Item("Towar rabatowy", 2, 1000, basicRate, 10);
+  Item("Towar z narzutem", 1, 2000, reducedRate, -5);
+  Item("KOREKTA PODSUMOWANIA", 1, 1, basicRate, 0, true);
+  CharacterPrinting("PPR");
+  EXPECT_EQ(HeadlessSetScript("{F2}{ENTER}"), 0);
+  GoHeader(1);
+  EXPECT_EQ(paragon_wydruk(), 0);
+  std::string page = Printed();
+  // 22.14 + 22.68 + 0.01; the header has another total, so this one comes from the positions.
+  EXPECT_NE(LineWith(page, "RAZEM").find("44.83"), std::string::npos) << page;
 }
 
 TEST_F(ReceiptPrintoutTest, EmptyReceiptPrintsNothing) {
